`updateGuide` is one long body that keeps several unrelated things up to date: the notices about a waiting evaluation, the volume panel, the live delay, the buttons that lead on, and the items shown with the campaign screen. Some conditions are also worked out twice, in `updateGuide` and between `guideBeforeKey` and `explainWaitingEvaluation`, and `showVolume` picks its wording with a nested conditional. Please make the guide code readable one concern at a time, with each of these conditions stated once. What the player sees, including every text and timing, must stay exactly the same.

`updateGuide` runs after every handler, and its body is a sequence of independent jobs that share only the `Controls& c` shorthand. It sets `panCekaMenu` and `panPlynCeka` for a waiting evaluation, hides `panHlasitost` once its time is over, calls `showLiveDelay` when `stopIndex` has moved, captions `btnVykazDalsi`, shows or hides `memoZamceno` and `btnZnovu`, places the best results and finally calls `followLineSwitch`. Nothing in the structure says where one job ends and the next begins, so a reader who wants to know about one panel has to go through all of them.

The mixing also hides relations. `memoZamceno` and the nine result labels both depend on `c.Kampan->shown()`, yet the line for `btnZnovu`, which depends on `panPoznamka`, stands between them. `btnVykazDalsi` and `btnZnovu` both depend on `shiftDriven(g)`, which is called once for each, with the line for `memoZamceno` in between. Grouping by what the controls depend on makes both relations obvious, and each of the two values then needs to be worked out only once.

The logic around `panPlynCeka` says more than it needs to. `overNewDrive` is true when `a == Activity::Evaluation` and `g.shift.recording()` both hold, and the next line tests `a == Activity::Evaluation` again before it looks at `overNewDrive`. Since the outer test already requires the evaluation, the inner one can never decide anything. The expression reduces to the evaluation being up, together with either a shift being recorded or the panel being visible already.

I can check that reduction with values. With the evaluation up, `recording()` true and the panel hidden, the present lines give `overNewDrive` true and show the panel, and the reduced form shows it too. With the evaluation up, `recording()` false and the panel hidden, both forms leave it hidden, and if the panel is already visible, both keep it. When the activity is anything else, both forms hide the panel whatever the other two values are. The comment above these lines still describes the rule, because the recorded shift is still what separates a new drive from the end of the judged one.

The same kind of repetition sits between `guideBeforeKey` and `explainWaitingEvaluation`. The first checks the letter, then checks that the activity is `Evaluation`, and then calls the second, whose only statement begins with that same check. The activity is therefore worked out twice for a P pressed over the evaluation. `explainWaitingEvaluation` has to keep its check, because `pause.cpp` calls it directly for Escape. The check in `guideBeforeKey` is the one to drop. A P during a drive still does nothing, because the called function refuses it.

For the split I choose small functions in the unnamed namespace, one per concern, each taking `Game& g` like the helpers already there. They can stay in the order in which the work is done today, and `updateGuide` becomes a list of calls that ends with `followLineSwitch`. I considered leaving one body and adding more comments, but that would not limit what each part can touch, and a local like the campaign's visibility would still be in scope for everything after it. A table of function pointers would be heavier than a handful of plain calls deserves.

Order deserves some care, because these steps run in sequence on shared state. I keep the activity read before `panCekaMenu` changes, as it is now, and I keep the volume check before the `stopIndex` check, with the buttons after both. The only exchange is that `btnZnovu` is now set before `memoZamceno`. Neither line reads the control that the other one sets: `btnZnovu` uses `panPoznamka` and the shift, while `memoZamceno` uses its own visibility and `Kampan`. The final state is therefore the same.

Reading `c.Kampan->shown()` once before the loop over the result labels is equally safe. `shown()` looks at the control itself and through its parents, and the loop only changes the visibility and left position of the labels. Reading `shiftDriven(g)` once is safe for a similar reason, since only a caption is set between its two uses. For example, if the shift driven is 9 and `shiftCount()` is 9, the caption is "Pokračovat ▶ hlavní menu" before and after; with shift 3 of 9 it is "Pokračovat ▶ další směna" in both cases.

`showVolume` chooses between "Motor", "Hlášení" and "Zvuky" with a conditional nested inside another on one long line. `VolumeLayer` has exactly three values, so a switch in a small helper reads better, and a compiler with the usual warnings can point out a layer added later without a name. I let `Effects` leave the switch and return "Zvuky" at the end, so any value other than the first two still gets the word that it gets today. An engine volume of 40 gives the caption "Motor 40 %" under both forms.

The timing of the volume panel is not touched. `showVolume` sets `volumeShownUntil` to the scheduler's time plus `kVolumeShownMs`, which is 1000, and the panel is hidden when the time is greater than or equal to that value. A level shown at 5000 therefore stays at 5999 and goes at the first update at or after 6000. I move that condition into its own function as it stands and only bind the panel to a local reference, because a changed comparison here would be easy to miss.

Nothing outside has to follow. `updateGuide`, `guideBeforeKey`, `explainWaitingEvaluation` and `showVolume` keep their signatures, and `game.cpp`, `pause.cpp` and `road_sound.cpp` call them exactly as before. The new helpers have internal linkage, so they need no declaration in a header. No include changes either: `activity` and `VolumeLayer` are used already, and the switch needs nothing from the library.

Because the behaviour stays the same, the existing tests should pass unchanged, and that is the main check. If I were to pin anything down further, it would be the `panPlynCeka` combinations above, P over the evaluation compared with P during a drive, and the disappearance of both the `memoZamceno` message and the result labels when the campaign screen closes. The captions for the three sound layers are worth one check each, since their selection is the part whose form changes most.

@@ -20,6 +20,16 @@
 constexpr const char* kRefusedSound = "Zvuky/MimoZastavku.wav";
 constexpr std::int64_t kVolumeShownMs = 1000;
 
+// What the player reads for a sound layer beside its new volume.
+const char* layerName(VolumeLayer layer) {
+  switch (layer) {
+    case VolumeLayer::Engine: return "Motor";
+    case VolumeLayer::Announcements: return "Hlášení";
+    case VolumeLayer::Effects: break;
+  }
+  return "Zvuky";
+}
+
 // The evaluation of a finished shift is still up: its button has not been pressed.
 bool evaluationWaits(const Game& g) { return g.c.Vyhodnoceni->visible(); }
 
@@ -38,42 +48,71 @@
   if (g.c.Button1->usable()) Button1Click(g);
 }
 
-}  // namespace
-
-void updateGuide(Game& g) {
+// The lines that say the evaluation still waits for its button.
+void followEvaluation(Game& g) {
   Controls& c = g.c;
-  const Activity a = activity(g);
+  const bool overRoad = activity(g) == Activity::Evaluation;
   // Behind the menus, after MENU: one line says how to finish the shift.
   c.panCekaMenu->setVisible(c.MainMenu->visible() && evaluationWaits(g));
   // Over a drive started under it (its shift is being recorded, not the one
   // the evaluation judged), the throttle is dead from the start: say so at
   // once. Over the evaluation's own end of the drive only when asked.
-  const bool overNewDrive = a == Activity::Evaluation && g.shift.recording();
-  c.panPlynCeka->setVisible(a == Activity::Evaluation && (overNewDrive || c.panPlynCeka->visible()));
-  if (c.panHlasitost->visible() && g.scene.scheduler().now() >= g.guide.volumeShownUntil) c.panHlasitost->hide();
+  c.panPlynCeka->setVisible(overRoad && (g.shift.recording() || c.panPlynCeka->visible()));
+}
+
+// The volume just set goes when its time is over.
+void followVolume(Game& g) {
+  Control& shown = *g.c.panHlasitost;
+  if (shown.visible() && g.scene.scheduler().now() >= g.guide.volumeShownUntil) shown.hide();
+}
+
+// The live delay after the doors of a stop have closed.
+void followClosings(Game& g) {
   // A closing counts after the handler that noted it: the count of stops
   // still to serve at the end of a shift is shown from the new count.
   if (g.v.stopIndex != g.guide.closingsSeen) {
     g.guide.closingsSeen = g.v.stopIndex;
     showLiveDelay(g);
   }
+}
+
+// The ways on from the report and from the warning of a rule.
+void followWaysOn(Game& g) {
+  Controls& c = g.c;
+  const int mission = shiftDriven(g);
   // After the last shift there is no next one: the way on leads to the menu.
-  c.btnVykazDalsi->setCaption(shiftDriven(g) == g.line.shiftCount() ? "Pokračovat ▶ hlavní menu" : "Pokračovat ▶ další směna");
-  c.memoZamceno->setVisible(c.memoZamceno->visible() && c.Kampan->shown());
-  c.btnZnovu->setVisible(c.panPoznamka->visible() && g.line.mission(shiftDriven(g)));
+  c.btnVykazDalsi->setCaption(mission == g.line.shiftCount() ? "Pokračovat ▶ hlavní menu" : "Pokračovat ▶ další směna");
+  c.btnZnovu->setVisible(c.panPoznamka->visible() && g.line.mission(mission));
+}
+
+// What is shown only with the campaign screen: the refusal of a locked shift
+// and the best results.
+void followCampaign(Game& g) {
+  Controls& c = g.c;
+  const bool campaign = c.Kampan->shown();
+  c.memoZamceno->setVisible(c.memoZamceno->visible() && campaign);
   // The best results right-aligned to the left of the campaign panel.
   for (Control* best : {c.labRekord1, c.labRekord2, c.labRekord3, c.labRekord4, c.labRekord5, c.labRekord6,
                         c.labRekord7, c.labRekord8, c.labRekord9}) {
     Control& result = *best;
-    result.setVisible(c.Kampan->shown() && !result.caption().empty());
+    result.setVisible(campaign && !result.caption().empty());
     result.setLeft(clampToInt(std::int64_t{c.Kampan->left()} - 6 - result.width()));
   }
+}
+
+}  // namespace
+
+void updateGuide(Game& g) {
+  followEvaluation(g);
+  followVolume(g);
+  followClosings(g);
+  followWaysOn(g);
+  followCampaign(g);
   followLineSwitch(g);
 }
 
 void showVolume(Game& g, VolumeLayer layer) {
-  const char* what = layer == VolumeLayer::Engine ? "Motor" : layer == VolumeLayer::Announcements ? "Hlášení" : "Zvuky";
-  g.c.panHlasitost->setCaption(std::string(what) + " " + std::to_string(volume(g, layer)) + " %");
+  g.c.panHlasitost->setCaption(std::string(layerName(layer)) + " " + std::to_string(volume(g, layer)) + " %");
   g.c.panHlasitost->show();
   g.guide.volumeShownUntil = g.scene.scheduler().now() + kVolumeShownMs;
 }
@@ -81,8 +120,7 @@
 void guideBeforeClick(Game& g) { g.c.memoZamceno->hide(); }
 
 void guideBeforeKey(Game& g, char letter) {
-  if (std::tolower(static_cast<unsigned char>(letter)) != 'p') return;
-  if (activity(g) == Activity::Evaluation) explainWaitingEvaluation(g);
+  if (std::tolower(static_cast<unsigned char>(letter)) == 'p') explainWaitingEvaluation(g);
 }
 
 void explainWaitingEvaluation(Game& g) {
